In the end-to-end helper's main, the pixel and close commands share one branch. That branch tests the command name and argument count for both, handles the display connection, and then compares the name again to decide what to run. Adding another window command would complicate it further. Each command should be recognised in one place and read like the others, with arguments, output and exit statuses unchanged.

The branch in main for pixel and close does three jobs at once. Its condition joins two pairs of command name and argument count, its body opens and closes the X display, and a conditional expression in the middle compares command with "close" a second time to choose between Close and Pixel. The Pixel arm is therefore simply whatever is not close, and argv[3] and argv[4] are safe to read there only because of the condition several lines above. If a third window command joined that condition without a change to the conditional expression, it would silently run as pixel and might read past its arguments.

What the two commands really share is the frame around the action: open the default display, return 2 if that fails, turn argv[2] into a Window, run something, close the display and return the result. I move that frame into a function template, OnWindow, which takes the window's text and a callable. Close already accepts a display and a window, so it can be passed as it is. Pixel needs two coordinates as well, so a small lambda reads them from argv, right beside the argc == 5 test that makes those reads valid.

I could instead let Pixel and Close each open their own display, but that would duplicate the failure check and the XCloseDisplay call. Splitting the branch in main without a helper would have the same drawback. A std::function parameter would work too, but a template accepts both the function and the lambda without another include, and nothing here needs to store the callable.

Take the arguments pixel 0x1e00007 10 20, so argc is 5. At present the joint condition holds, strtoul with base 0 gives window 31457287, the comparison with "close" is false, and Pixel gets 10 and 20. With the new code the pixel test holds by itself and the lambda passes Pixel the same window and the same coordinates. For close 0x1e00007, argc is 3 and Close receives window 31457287 both before and after. A call such as close 0x1e00007 5 has argc 4, so it matches neither command today and still matches neither, and it goes on to the usage message.

The order of the steps that matter stays the same: the display is opened before the action runs and closed after it, and the action's result becomes the exit status. If XOpenDisplay fails, the result is still 2 and no action runs. The window text is still parsed only after the display has opened. The end-to-end script probably covers both commands already. A direct check should pin down the status 2 without a reachable display for each command, and the usage message for a wrong argument count, since the conditions being separated decide those cases.

@@ -76,6 +76,20 @@
     return 0;
 }
 
+// Runs an action on the window with the given id, over a display connection
+// that lasts as long as the action; 2 when there is no display to connect to.
+template <typename Action>
+int OnWindow(const char* id, Action action)
+{
+    Display* display = XOpenDisplay(nullptr);
+    if (!display)
+        return 2;
+    const Window window = std::strtoul(id, nullptr, 0);
+    const int result = action(display, window);
+    XCloseDisplay(display);
+    return result;
+}
+
 int Exec(const char* environmentFile, char** command)
 {
     std::ifstream file(environmentFile, std::ios::binary);
@@ -100,16 +114,12 @@
         return Make(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), argc == 7);
     if (command == "decoded" && argc == 5)
         return Decoded(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
-    if ((command == "pixel" && argc == 5) || (command == "close" && argc == 3)) {
-        Display* display = XOpenDisplay(nullptr);
-        if (!display)
-            return 2;
-        const Window window = std::strtoul(argv[2], nullptr, 0);
-        const int result = command == "close" ? Close(display, window)
-                                              : Pixel(display, window, std::atoi(argv[3]), std::atoi(argv[4]));
-        XCloseDisplay(display);
-        return result;
-    }
+    if (command == "pixel" && argc == 5)
+        return OnWindow(argv[2], [argv](Display* display, Window window) {
+            return Pixel(display, window, std::atoi(argv[3]), std::atoi(argv[4]));
+        });
+    if (command == "close" && argc == 3)
+        return OnWindow(argv[2], Close);
     if (command == "exec" && argc >= 4)
         return Exec(argv[2], argv + 3);
     std::fprintf(stderr, "usage: e2e-tool make|decoded|pixel|close|exec ...\n");
